The read-ahead stream takes a block size, but the test that compares it with a plain memory stream, and the test of a small file that grows, run only with blocks of 64 bytes. Reads equal to the block size, blocks of one byte and blocks as large as or larger than the data are therefore not compared there. Please run both tests over a range of block sizes, keeping 64. The comparison should also cover writes longer than a 64-byte block, including one that grows the data. Test names may change, but every present check must stay.

Both tests in question build their stream with the literal 64 as the second constructor argument. The first replays a table of steps on a TReadAheadStream and on a TMemoryStream that hold the same 1000 bytes, and compares the results. The second reads a 40-byte file, appends "wxyz" and reads it again. The expectations in both describe what any stream must do, so none of them depends on the number 64. Only the setup does.

That matters because the block size decides which path a read takes. The header of TReadAheadStream says that reads as large as a block go straight to the target, and that smaller ones are served from the block read ahead. A fixed size of 64 therefore fixes the path for each step in the table. A read of 30 bytes is always smaller than the block, and a read of exactly one block does not occur in the second test at all. An off-by-one mistake at that boundary could pass unnoticed.

I want the block size to be a test parameter. The alternative is a loop over sizes inside each test, but that means one more level of indentation around long bodies, and an ASSERT_EQ that fails at the first size would return from the test and hide the results for the rest. A value-parameterized fixture in GoogleTest gives each size its own test with its own result. The fixture needs no members, because the bodies can take the size from GetParam() where 64 stands now.

I choose the sizes 1, 30, 64, 1000 and 65536. With a block of 1, every read in the two tests is at least as large as the block. With 30, the first read of the growing-file test equals the block exactly. 64 keeps today's coverage. 1000 equals the initial length of the data in the comparison, and 65536 is the constructor's default, which is far larger than either file.

The second test needs its expected values checked at each size. The file holds 40 bytes, so a first read of 30 returns 30 whatever the block is. After four more bytes are written at the end, a read of 50 from the start returns 44, and those bytes are the pattern followed by "wxyz". This holds for a block of 1, where the read goes straight to the target, and for a block of 65536, where it goes through the block. The numbers stay, but the remark that the read is less than a block is true only for the larger sizes, so it has to say so.

I also add a read of 4 bytes from position 38 to that test. It starts two bytes before the old end and finishes two bytes after it, so the expected content is the last two pattern bytes followed by "wx". With Pattern's formula, those two bytes are 15 and 22. The longer read before it checks the whole content from the start, while this one checks that a short read after a seek is right across the place where the file used to end.

The step table has a limitation of its own. A write step takes its bytes from std::string("wxyz").substr(0, count), and this gives at most four bytes. If I wrote {'w', 100} today, bytes would hold 4 characters while Write would still be told to take 100, so both streams would read past the string. A write step therefore cannot be longer than four bytes. At a block size of 64, that leaves writes that cover more than a block out of the comparison.

The remedy is to repeat "wxyz" until the string is at least as long as the step asks for. For {'w', 100} this makes 25 repetitions and exactly 100 bytes. For {'w', 70} it makes 18 repetitions, or 72 bytes, of which Write takes the first 70. A short step such as {'w', 2} still writes "wx" as it does now, because Write receives the count from the step and not the length of the string. The comment on the kinds should show that the text repeats.

The new steps go after the final read of 1100, so the existing sequence runs unchanged before them. They seek to 60, read 10 bytes and write 100, which leaves the position at 170. A seek of -110 returns to 60, and reads of 50 and 60 bytes then cover the ten bytes before the write and all that was written. After that come a read of 29 bytes and a few moves of a single byte in each direction, where a mistaken position would show at once.

The last group concerns growth. From five bytes before the end, the position is 995; a read of 2 moves it to 997, and a write of 70 extends the data from 1000 to 1067 bytes. A read of 5 at that point returns nothing. A seek to 80 bytes before the end goes to 987, and a read of 90 returns 80 bytes. I don't hard-code these results in the test, because the reference stream supplies them. The same steps then serve every block size, and the position is compared after each of them.

The remarks beside the steps speak of a block's end and of the block held. They describe blocks of 64 bytes, and other sizes put the edges elsewhere. Rewriting each remark for five sizes would make the table harder to read, so the comment above the test says which size they refer to. I leave the test that counts the target's reads alone. Its bound is written for blocks of 4096 bytes, and its subject is the number of reads and not the equality of results.

The two tests change their suite name, because TEST_P takes the name of its fixture class as the suite name. A filter that names them by their present full names would need updating, and I should check whether the build has one. Each instance gets a name made from its block size, so a failure at 30 reads as Block30 and not as an index. No new header is needed, since gtest and string already provide what the tests use. The stream itself does not change, so the tests should pin its documented behaviour as it stands.

@@ -23,11 +23,15 @@
   return s;
 }
 
-// Every step is done on the read-ahead stream (blocks of 64 bytes) and on a plain memory
-// stream holding the same bytes; results, bytes read and positions must agree.
-TEST(ReadAheadStream, BehavesAsItsTargetWouldAcrossBlockEdges) {
+// The parameter is the block size the read-ahead stream is made with.
+class ReadAheadStreamAtBlockSize : public testing::TestWithParam<int64_t> {};
+
+// Every step is done on the read-ahead stream and on a plain memory stream holding the same
+// bytes; results, bytes read and positions must agree whatever the block size. The remarks
+// on blocks beside the steps are for blocks of 64 bytes; other sizes put the edges elsewhere.
+TEST_P(ReadAheadStreamAtBlockSize, BehavesAsItsTargetWouldAcrossBlockEdges) {
   struct Step {
-    char kind;  // r: read count, s: seek, w: write count bytes of "wxyz..."
+    char kind;  // r: read count, s: seek, w: write count bytes of "wxyzwxyz..."
     int64_t value;
     TSeekOrigin origin = soBeginning;
   };
@@ -54,6 +58,23 @@
       {'r', 20},
       {'s', 0},
       {'r', 1100},
+      {'s', 60},
+      {'r', 10},
+      {'w', 100},  // a write longer than a block
+      {'s', -110, soCurrent},
+      {'r', 50},  // what lies before it and its first bytes
+      {'r', 60},  // the rest of it
+      {'r', 29},
+      {'s', -1, soCurrent},
+      {'r', 1},  // the last byte again
+      {'s', 1, soCurrent},
+      {'r', 1},  // and one byte skipped
+      {'s', -5, soEnd},
+      {'r', 2},
+      {'w', 70},  // a write that starts inside the data and grows it
+      {'r', 5},   // at the new end: nothing
+      {'s', -80, soEnd},
+      {'r', 90},  // over the old end and the new one: a short read
   };
   std::string data = Pattern(1000);
   TMemoryStream reference;
@@ -62,7 +83,7 @@
   auto target = std::make_unique<TMemoryStream>();
   target->WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
   target->SetPosition(0);
-  TReadAheadStream stream(std::move(target), 64);
+  TReadAheadStream stream(std::move(target), GetParam());
   int index = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE("step " + std::to_string(index++));
@@ -75,7 +96,8 @@
     } else if (step.kind == 's') {
       ASSERT_EQ(stream.Seek(step.value, step.origin), reference.Seek(step.value, step.origin));
     } else {
-      std::string bytes = std::string("wxyz").substr(0, static_cast<size_t>(step.value));
+      std::string bytes;
+      while (static_cast<int64_t>(bytes.size()) < step.value) bytes += "wxyz";
       ASSERT_EQ(stream.Write(bytes.data(), step.value), reference.Write(bytes.data(), step.value));
     }
     EXPECT_EQ(stream.Position(), reference.Position());
@@ -83,20 +105,26 @@
   }
 }
 
-// The block is cut to a file smaller than it; bytes written past the old end are read too.
-TEST(ReadAheadStream, ReadsAFileSmallerThanABlockThatThenGrows) {
+// A block larger than the file is cut to it; bytes written past the old end are read too,
+// whether the block is smaller or larger than the file.
+TEST_P(ReadAheadStreamAtBlockSize, ReadsASmallFileThatThenGrows) {
   std::string data = Pattern(40);
   auto target = std::make_unique<TMemoryStream>();
   target->WriteBuffer(data.data(), 40);
   target->SetPosition(0);
-  TReadAheadStream stream(std::move(target), 64);
+  TReadAheadStream stream(std::move(target), GetParam());
   std::string got(50, '\0');
   EXPECT_EQ(stream.Read(got.data(), 30), 30);
   stream.Seek(0, soEnd);
   stream.WriteBuffer("wxyz", 4);
   stream.Seek(0, soBeginning);
-  EXPECT_EQ(stream.Read(got.data(), 50), 44);  // less than a block: through the block
+  // Through the block where that is larger than 50 bytes, else straight from the target.
+  EXPECT_EQ(stream.Read(got.data(), 50), 44);
   EXPECT_EQ(got.substr(0, 44), data + "wxyz");
+  // A short read across the old end.
+  stream.Seek(38, soBeginning);
+  EXPECT_EQ(stream.Read(got.data(), 4), 4);
+  EXPECT_EQ(got.substr(0, 4), data.substr(38) + "wx");
 }
 
 TEST(ReadAheadStream, AWalkOfSmallReadsAndSkipsReadsEachBlockOnce) {
@@ -116,5 +144,13 @@
   EXPECT_LE(target->reads, 40000 / 4096 + 1);
 }
 
+// One byte, the length of a read in the tests, a block with edges inside the data, the length
+// of the data compared, and the default.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, ReadAheadStreamAtBlockSize,
+                         testing::Values(1, 30, 64, 1000, 65536),
+                         [](const testing::TestParamInfo<int64_t>& info) {
+                           return "Block" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace varnel
